When the desktop's screen saver service restarts or crashes while keep-awake is on, the inhibit it granted is lost, yet we still report that we are holding. The computer can then fall asleep during scanning until the user toggles the switch. Keep-awake should notice that the screen saver has gone or been replaced and obtain a hold again. It should also ask a newly started screen saver when no hold exists.

A granted screen saver hold is kept as a cookie, and `isHolding()` returns true for as long as `m_cookie` has a value. That cookie only means something to the process that issued it. The constructor merely stores the two bus connections, so nothing there listens for `org.freedesktop.ScreenSaver` changing hands. If that process dies, the inhibit dies with it while the cookie stays. Nor does the station help by applying its setting again, because `setEnabled(true)` returns early when `m_wanted` is already true.

I want the bus to tell us about the change. `QDBusServiceWatcher` does this and belongs to the Qt D-Bus module this class already uses. Polling would need a timer, and dropping the early return in `setEnabled()` would put repeated requests to a desktop that has refused, which the comment there sets out to avoid. The watcher can be a child object created in the constructor, so the class needs no new member. I watch for owner changes rather than only for unregistration, because a replacement screen saver can take the name directly from the old one.

Suppose the cookie is 7 and the owner goes from `:1.20` to an empty string. Today the cookie stays 7 and `isHolding()` remains true with no inhibit behind it. With the handler, the cookie is reset and `settle()` asks again. If no screen saver answers, that request is handed over to logind, so the hold should continue there. If the owner goes straight from `:1.20` to `:1.35`, the new owner receives the request. In the other case, where we have no cookie and the new owner is empty, the handler returns at once. Otherwise a service that is started by our call, refuses and exits could be asked in a loop.

A new owner appearing while we hold nothing also leads to `settle()`, which matters when logind is unavailable during the restart. I rely on `settle()` doing nothing while a call is in flight, while the switch is off, or when a logind lock is already held; its role as the place where wish and hold are compared suggests this, but I should confirm it. It means that a hold which has moved to logind stays there when the screen saver returns. I do not emit `stateSettled` on the loss itself, because the answer to the new request probably emits it with the final state. Until then `isHolding()` is truthfully false. The comment in `setEnabled()` needs correcting, since the switch is no longer the only thing that triggers a request.

A test with a fake screen saver on a private bus should grant a cookie, drop the name and register it from another connection, then check that a hold is obtained again without touching the switch. A second case should refuse the hold, with logind refusing too, and then release the name, expecting no further `Inhibit` call. A third should replace the owner while the switch is off and expect no request.

@@ -3,13 +3,15 @@
  * is granted. The switch only records the wish; settle() then asks the screen saver, which hands
  * over to logind when the session bus is down or the call fails. A granted hold is kept as a
  * cookie or a descriptor, and the answer handler settles again to catch a switch made in the
- * meantime.
+ * meantime. When the screen saver's bus name changes hands, its cookie is dropped and settle()
+ * runs again.
  */
 #include "platform/linux/dbus_keep_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -22,6 +24,23 @@
 DBusKeepAwake::DBusKeepAwake(QDBusConnection sessionBus, QDBusConnection systemBus, QObject *parent)
     : QObject(parent), m_session(std::move(sessionBus)), m_system(std::move(systemBus))
 {
+    // A cookie is worth nothing once the screen saver that granted it has left the bus, for
+    // example when the desktop shell restarts.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                            m_session, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a cookie a departure costs nothing. Asking again here could restart a
+                // service that refuses and exits, over and over.
+                if (!m_cookie && newOwner.isEmpty()) {
+                    return;
+                }
+                // Forgotten, not released: the new owner never issued this cookie. The answer to
+                // the next request announces the new state.
+                m_cookie.reset();
+                settle();
+            });
 }
 
 DBusKeepAwake::~DBusKeepAwake()
@@ -32,8 +51,9 @@
 
 void DBusKeepAwake::setEnabled(bool enabled)
 {
-    // Only a change of the switch reaches the bus, so a desktop that refuses the
-    // hold is asked again only when the user switches it again.
+    // From here only a change of the switch reaches the bus, so a desktop that refuses the
+    // hold is asked again only when the user switches it again or a new screen saver takes
+    // over the bus name.
     if (enabled == m_wanted) {
         return;
     }
